The fuzz target for the GXT table exercises loading, text decoding and the two lookups, but it never runs the pass over all texts, the check of whether a file would load, or a load or pass that is stopped through its progress report. A mistake there on odd input would go unnoticed. Extend the target so that the full pass is checked for texts, order and completeness, with and without a file held. The load check must agree with the real load, and a stopped load must leave the table empty. All existing checks stay.

The target loads arbitrary bytes through `table.Load`, checks the rejected case, and then compares lookups against `ExpectedText`, which decodes straight from the input. That is a good independent reference, but it serves single lookups only. `GxtTextTable` has two more entry points that read the same untrusted bytes: `VisitTexts`, which hands every text to a callback, and the static `Inspect`, which says whether a file would load. Neither is called here, so fuzzing says nothing about them.

`VisitTexts` is the one I worry about most. It is documented to read the file in blocks of about 1 MiB and to skip the gaps between texts, so its reading is probably organised quite differently from `DecodeText`, which fetches one text. The two are promised to give the same text for an entry. A promise of equality between two separate reading paths is what a fuzz target should pin down, and `ExpectedText` already supplies the right answer.

I check three things in the pass. Each index must be in range and not seen before, and the number of visits at the end must equal the number of entries, so none is repeated or left out. Each text must equal what `ExpectedText` gives for that entry. The order must follow the places of the texts in the file, with index order where entries share a place. I compare against `ExpectedText` and not against `DecodeText`, because a fault common to both table methods would otherwise pass.

Order needs some care with offsets. `ExpectedText` adds `textBase` and `offset` as 32-bit unsigned values, so a large offset wraps round. With a text base of 100 and an offset of 4294967286, the start is 90, which is in front of the text base. The order check has to use the same wrapped sum. I compute `start` as a `std::uint32_t` for that reason.

Entries whose start is at or beyond the end of the bytes have no text in the file at all. The header promises the order in which texts lie in the file, and that says nothing definite about texts that lie outside it. I therefore check such entries for being visited once and for being empty, but I leave them out of the order comparison. Demanding a position for them would assert more than the table promises and could make a correct program fail.

For the comparison I combine `start` in the high 32 bits and `index` in the low 32 bits of one 64-bit number. These numbers must strictly increase during the pass, which covers both the place and the tie rule in one condition. Two variables for the last start and the last index, plus a flag for the first visit, would do the same with more state.

Take a file of 200 bytes with a text base of 100 and three entries with offsets 20, 0 and 20. Their starts are 120, 100 and 120, so the pass must visit the indices 1, 0, 2. If `VisitTexts` went in plain index order 0, 1, 2 instead, the present target would finish without complaint, because it never calls the method. With the new check, index 0 sets `next` just above the place for start 120, and index 1 with start 100 then falls below it, so `FUZZ_CHECK` fails.

After `table.Release()` the present code only checks that one lookup by index is empty. The index is documented to survive a release, and every text of the pass is then empty. Passing an empty string as the bytes expresses this without a second checker: `ExpectedText` stops at once for every entry, and no start counts as inside the file. For the same example, all three entries must still be visited, each with an empty text. I also check that `EntryCount()` still equals `count`, since otherwise a release that dropped the index would make the pass trivially correct.

`Inspect` has an even simpler reference, which is `Load` itself. It is meant to give the outcome and the reason that `Load` gives, without reading the key index. I call it just before the load and compare both fields before the branch on `result.outcome`, so that accepted and rejected inputs are both covered. If some input were rejected by `Load` and accepted by `Inspect`, the present lines would run only the rejected-case checks on it and return 0, while the new comparison fails.

Stopping is the remaining gap. Both `Load` and `VisitTexts` accept a `Progress` and throw `Cancelled` when it asks them to stop. I use a progress whose `Advance` always returns false and records that it was asked. I cannot assume that every input produces a report, because a small or broken file might be finished before one is made. So the condition is that `Cancelled` arrives exactly when a report was made, which holds in either case.

A stopped load must leave the table empty with no file held. The most telling moment to try this is at the very end, when the table still has the index of the earlier load, because a stale index would then show up. In that place I must not touch `entries` afterwards, since it refers to the key index that the new load replaces. The stopped load is the last thing before the return, so this is safe. If no report comes, the repeated load has to give the same outcome as the first one. The rejected branch gets the same check.

I run the stopped pass before the complete one on the same table. `VisitTexts` is const, so being interrupted must not affect what a later pass delivers, and this order tests that at no extra cost. The values of `done` and `total` I leave unchecked, since the exact points at which reports are made look like a matter of block size.

Cost matters in a fuzz target. The lookups are limited by `kMaxLookups`, but a limit makes no sense for a pass that has to be complete. `ExpectedText` reads at most `qm::kMaxTextLength` characters per entry, and the number of entries held is tied to the input size, so the work grows linearly with the input. The path is now needed in more calls, so I give it one name, `kPath`, instead of repeating the literal. The opening comment also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The GXT loader and both lookups on arbitrary bytes. Each text is checked
-// against a decoding done here straight from the bytes.
+// The GXT loader, Inspect, both lookups and the pass over all texts on
+// arbitrary bytes. Each text is checked against a decoding done here straight
+// from the bytes; a load and a pass are also stopped by their progress.
 
 #include "FuzzCheck.h"
 #include "MemoryFileSystem.h"
@@ -10,10 +11,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxLookups = 64;
+constexpr const char* kPath = "fuzz.gxt";
 
 std::uint32_t U32At(const std::string& bytes, std::uint64_t position)
 {
@@ -42,20 +46,86 @@
     return text;
 }
 
+// Asks to stop at every report and remembers that there was one.
+struct StoppingProgress final : qm::Progress {
+    bool asked = false;
+
+    bool Advance(std::uint64_t, std::uint64_t) override
+    {
+        asked = true;
+        return false;
+    }
+};
+
+// Runs work with a progress that asks to stop: Cancelled is thrown exactly
+// when there was a report. Returns whether it was thrown.
+template <typename Work>
+bool CheckStopped(const Work& work)
+{
+    StoppingProgress progress;
+    bool cancelled = false;
+    try {
+        work(progress);
+    } catch (const qm::Cancelled&) {
+        cancelled = true;
+    }
+    FUZZ_CHECK(cancelled == progress.asked);
+    return cancelled;
+}
+
+// A stopped load leaves the table empty with no file held; one that makes no
+// report ends as the load before it did.
+void CheckStoppedLoad(qm::GxtTextTable& table, qm::LoadOutcome outcome)
+{
+    const bool stopped = CheckStopped([&](qm::Progress& progress) {
+        const qm::LoadResult again = table.Load(kPath, progress);
+        FUZZ_CHECK(again.outcome == outcome);
+    });
+    if (stopped)
+        FUZZ_CHECK(table.EntryCount() == 0 && table.TextBase() == 0 && table.DecodeText(0).empty());
+}
+
+// The pass visits every entry once, with its text, in the order of the places
+// in the file and then of the index. bytes is empty when no file is held.
+void CheckVisit(const qm::GxtTextTable& table, const std::string& bytes)
+{
+    const auto& entries = table.Entries();
+    std::vector<bool> visited(entries.size());
+    std::size_t visits = 0;
+    std::uint64_t next = 0; // the lowest place (start, then index) that may follow
+    table.VisitTexts([&](std::uint32_t index, std::string_view text) {
+        FUZZ_CHECK(index < entries.size() && !visited[index]);
+        visited[index] = true;
+        ++visits;
+        FUZZ_CHECK(text == ExpectedText(bytes, table.TextBase(), entries[index].textOffset));
+        const std::uint32_t start = table.TextBase() + entries[index].textOffset;
+        if (start >= bytes.size())
+            return; // outside the file: no place to order by
+        const std::uint64_t place = (std::uint64_t{start} << 32) | index;
+        FUZZ_CHECK(place >= next);
+        next = place + 1;
+    });
+    FUZZ_CHECK(visits == entries.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     qm::fixtures::MemoryFileSystem fs;
-    fs.Put("fuzz.gxt", bytes);
+    fs.Put(kPath, bytes);
 
+    const qm::LoadResult inspected = qm::GxtTextTable::Inspect(fs, kPath);
     qm::GxtTextTable table(fs);
-    const qm::LoadResult result = table.Load("fuzz.gxt");
+    const qm::LoadResult result = table.Load(kPath);
+    FUZZ_CHECK(inspected.outcome == result.outcome && inspected.reason == result.reason);
     if (result.outcome != qm::LoadOutcome::Loaded) {
         FUZZ_CHECK(result.outcome == qm::LoadOutcome::Malformed && !result.reason.empty());
-        FUZZ_CHECK(table.EntryCount() == 0 && table.TextBase() == 0 && !table.Ready("fuzz.gxt"));
+        FUZZ_CHECK(table.EntryCount() == 0 && table.TextBase() == 0 && !table.Ready(kPath));
         FUZZ_CHECK(table.DecodeText(0).empty()); // no file held
+        CheckVisit(table, std::string());
+        CheckStoppedLoad(table, result.outcome);
         return 0;
     }
 
@@ -100,6 +170,10 @@
         const qm::TextLookup fallback = table.LookupByKey(entry.key, false);
         FUZZ_CHECK(fallback.index == -1 && fallback.text == qm::GxtTextTable::FallbackText(entry.key));
     }
+    // A pass that was stopped takes nothing from the complete one after it.
+    CheckStopped([&](qm::Progress& progress) { table.VisitTexts([](std::uint32_t, std::string_view) {}, progress); });
+    CheckVisit(table, bytes);
+
     FUZZ_CHECK(table.LookupByIndex(-1, true) == "---");
     FUZZ_CHECK(table.LookupByIndex(static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX)), true) == "---");
 
@@ -115,5 +189,10 @@
 
     table.Release();
     FUZZ_CHECK(table.LookupByIndex(0, true).empty() || count == 0);
+    // The index stays, and every text is empty.
+    FUZZ_CHECK(table.EntryCount() == count);
+    CheckVisit(table, std::string());
+    // Last, as it replaces the index that entries refers to.
+    CheckStoppedLoad(table, result.outcome);
     return 0;
 }
